The filter tests check which models of a given collection pass, as an array and as a set, but not what `anyOfModelsPassingFilterWithArgs` answers. A filter that picked the wrong model there, or missed one late in the collection, would go unnoticed. Cover it against the engine's answers for arrays and sets, including given order, no passing model and an empty collection.

The helper that filters a given collection already compares two answers with the engine: the array answer must equal `wanted`, in order, and the ids of the set answer must equal `wantedIds`. The third member of the same family, `anyOfModelsPassingFilterWithArgs`, is not asked there. Its contract is the first model of the collection, in enumeration order, that passes, or null. It probably stops early, so the two neighbouring checks say little about which model it stops at.

Take a given array with the ids 5, 3, 9, of which 3 and 9 pass. The present lines check that the array answer is 3, 9 and that the set answer holds those two ids. If the single-model form answered 9, or null, nothing would fail. With the new lines the expected answer is the first entry of `wanted`, the model with id 3, and either wrong answer fails with the clause and arguments in `context`. When `wanted` is empty, the expected pointer is null.

The helper is the right place for the broad check, because `wanted` and `wantedIds` are already computed there and every caller benefits without changing. I compare pointers rather than ids, since the contract promises one of the given models itself. For the set I stay weaker on purpose: there must be an answer exactly when `wantedIds` is not empty, and its id must be in `wantedIds`. Pinning the set's enumeration order would tie the test to the container and tell us little about the filter. None of this draws from `rng`, so the random arguments and subsets that follow stay as they are.

Random subsets alone leave the edges to chance, so I also want a small deterministic test. With `modelId=?`, each row in turn is the only one that passes, which forces the search to reach every position of the array, including the last. An id of `kRows + 7` names no row, so the answer must be null. An empty collection must also give null, even with the argument 1, which passes when the models are there. The opposite extreme is `isMissing is not null`: the test rows hold no NULL, so every model passes, and the answer must be the front of the array, both as built and after `std::reverse`. An implementation that ordered models by id would pass the first of those two checks and fail the second.

The entity in this test has no row-id index and the models are never cached, so the test exercises the in-memory path only. The helper check also runs wherever the helper is called, so I don't repeat the cache states here. I keep the empty array in a named variable, because I would rather not depend on how the collection argument holds a temporary. These expectations follow from the documented contract, so they should hold for the filter as it stands.

@@ -412,6 +412,14 @@
   EXPECT_EQ(filter.arrayOfModelsPassingFilterWithArgs(given, args), wanted) << context;
   VxModelSet givenSet(given.begin(), given.end());
   EXPECT_EQ(idsOf(filter.setOfModelsPassingFilterWithArgs(givenSet, args)), wantedIds) << context;
+  // One passing model: of an array the first in the given order, of a set any that passes.
+  const VxModel* firstWanted = wanted.empty() ? nullptr : wanted.front().get();
+  EXPECT_EQ(filter.anyOfModelsPassingFilterWithArgs(given, args).get(), firstWanted) << context;
+  Ref<VxModel> anyOfSet = filter.anyOfModelsPassingFilterWithArgs(givenSet, args);
+  EXPECT_EQ(static_cast<bool>(anyOfSet), !wantedIds.empty()) << context;
+  if (anyOfSet) {
+    EXPECT_EQ(wantedIds.count(anyOfSet->modelId()), 1u) << context;
+  }
 }
 
 TEST_F(FilterDifferential, InMemoryTestsAnswerWhatTheEngineAnswers) {
@@ -437,6 +445,31 @@
   }
 }
 
+TEST_F(FilterDifferential, AnyPassingModelIsTheFirstInTheGivenOrder) {
+  auto entity = platform::makeRef<DiffEntity>(manager_, nullptr);
+  VxModelArray models = makeModels();
+
+  // Each row in turn is the only one that passes, so every position is reached.
+  Ref<VxModelFilter> one = VxModelFilter::createFilterForEntityWhere(entity.get(), "modelId=?");
+  ASSERT_TRUE(one);
+  for (const auto& m : models) {
+    Value args = Value::array({Value(static_cast<int64_t>(m->modelId()))});
+    EXPECT_EQ(one->anyOfModelsPassingFilterWithArgs(models, args).get(), m.get()) << m->modelId();
+  }
+  // No model passes, and no model is given.
+  Value foreign = Value::array({Value(static_cast<int64_t>(kRows + 7))});
+  EXPECT_FALSE(one->anyOfModelsPassingFilterWithArgs(models, foreign));
+  VxModelArray none;
+  EXPECT_FALSE(one->anyOfModelsPassingFilterWithArgs(none, Value::array({Value(1)})));
+
+  // Every model passes: the given order decides, not the ids.
+  Ref<VxModelFilter> every = VxModelFilter::createFilterForEntityWhere(entity.get(), "isMissing is not null");
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->anyOfModelsPassingFilterWithArgs(models, Value::array()).get(), models.front().get());
+  std::reverse(models.begin(), models.end());
+  EXPECT_EQ(every->anyOfModelsPassingFilterWithArgs(models, Value::array()).get(), models.front().get());
+}
+
 TEST_F(FilterDifferential, FiltersAnswerWhatTheEngineAnswersInEveryCacheState) {
   enum Cache { kAll, kNone, kSome };
   std::mt19937 rng(99);
